The category codes dialog gives no hint of what its integer codes will mean. The user chooses columns, a sort order and a code for missing values, but the dialog does not say which value gets which number, or that a missing-value code such as 0 is already the code of a real value. Let the user ask, inside the dialog, for a legend of the chosen columns under the current settings: the first twenty values with their codes, how many more follow, and the missing-value code, flagged when a value shares it. If the settings or cells don't allow codes, show the reason there instead. Step results, code, descriptions and existing messages stay the same.

The dialog offers a column picker, a sort checkbox, a code for missing values and a suffix, and `render` puts exactly these on screen. What comes out is a column of integers. Nothing in the content passed to `set_content` says which integer stands for which value, so the user has to apply the step and compare the two columns to find out.

The missing-value code makes this more than a convenience. `is_valid_transformation` asks `missing_code` only whether the text is an integer. Codes for real values start at 0, so a user who types 0 gives the missing cells the same number as the first value, and the dialog accepts that silently.

Take a column holding 'red', 'blue', None, 'red', with the box unticked and 0 typed as the missing-value code. Today validation passes, and both 'red' and the missing cell end up as 0. With the legend, the user reads 0 = 'red', 1 = 'blue', and then 0 = missing values, marked as also the code of 'red'. With the default -1, the last line is simply -1 = missing values.

I considered refusing a missing-value code that collides with a real one. That would turn settings that work today into errors, and some users may want missing cells merged into a category on purpose. Whether a code collides also depends on the data, because 5 is harmless in a column with three values. Telling the user is useful in every case and breaks no existing step, so the legend states the overlap and validation keeps accepting it.

The legend needs the same numbering as the step. The step's request type describes its codes as those of pandas' `factorize`, with -1 for missing values unless another code is asked for. I therefore call `factorize` on the series with the checkbox's value as `sort`. Its second result holds the distinct values in code order, so a value's position is its code. Missing values do not appear among them by default, which is why they get their own line, and only when `isna` finds some.

The overlap test is `missing >= 0 && missing < count`, where `count` is the number of distinct values. With two values, 0 and 1 are flagged while 2 and -1 are not. It sits inside the branch for columns that contain missing cells, because a colliding code does no harm in a column with nothing missing.

An identifier column could have a million distinct values, so the list has to be bounded. `kLegendValues` is 20, and a column with 25 values shows codes 0 to 19 and then "and 5 more, up to code 24". The shared value is looked up in the full result, so a missing-value code of 22 in that column is still flagged with the value it collides with, even though that value is not listed. Each value goes through `escaped_short_repr`, which escapes it for HTML and cuts long text. A column without rows gets a line saying so instead of a bare heading.

I compute the legend when a button is pressed and not on each change of a control. Factorizing a large column on every keystroke or tick would make the dialog slow, and a live legend would rely on change notifications from the field picker, whose support for them I would have to check first. The price is that the legend describes the settings at the time of the press. Each column's heading names the column and the order used, so an older legend can still be recognised for what it is, and another press renews it.

Errors need care because the handler runs as a widget callback. ipywidgets catches exceptions from such callbacks and reports them outside the dialog, where the user could easily miss them. The handler therefore catches the user error and writes its message where the legend would stand. It takes the `QuiveraError` type from `quivera.helper.error`, so that module joins the table of used modules and the `declare_uses` call. Any other exception keeps propagating, since hiding an unexpected failure in a label would make it harder to diagnose. The old legend is cleared first, so it never stands beside a failure it has nothing to do with.

Cells that pandas cannot hash or order already have good refusals in `get_result_df`, and the legend can meet the same failures. When `factorize` fails that way, I call the same refusal helpers with the same wording. To avoid keeping two copies of the text, the phrases "give codes to" and "give sorted codes to" and the advice to untick the box become named constants that both places use. Their characters do not change, so the messages from the result path read as they do now.

The check for an empty choice of columns is needed twice as well: when the step is validated and when a legend is requested with nothing chosen. I move it into `refuse_no_columns` with its message intact. Validation still parses the missing-value code first, then checks the choice, then looks for name clashes, so a dialog with several problems reports the same one first. The legend does not check name clashes, because a bad suffix does not alter what the codes mean.

The button is a plain ipywidgets `Button`, and its handler is registered as the bound method `self.attr("_show_codes")`. The class layer forbids capturing Python objects in C++ lambdas because the garbage collector cannot see them, and a bound method also honours an override in a Python subclass. ipywidgets passes the pressed button to the handler, so the method accepts extra positional arguments and ignores them; a test can then call it with none. The text passes through `shown_text` before it reaches the HTML widget, because a column name may hold lone surrogates that a browser connection cannot encode.

The legend only reads from the frame. It calls `factorize` and `isna` and assigns nothing to the frame, and neither `get_code` nor `get_description` consults it. The recorded step is therefore the same whether or not the user pressed the button.

Tests should set the columns, call `_show_codes` and read the legend's value. I would pin down the red and blue example with -1 and with 0, the same column sorted so that 'blue' becomes 0, and a column of exactly 20 values beside one of 21 to fix the cut-off. Further cases are a value containing markup that must arrive escaped, a list cell, text mixed with dates under sorting, non-integer text for the missing-value code, and an empty choice of columns. After each refusal the legend should hold the message, and a press with valid settings should replace it.

@@ -1,5 +1,6 @@
 // Integer codes for the values of chosen columns (pandas' factorize), each in
-// a new column named after its source.
+// a new column named after its source; the dialog shows on request which code
+// stands for which value.
 #include "quivera/cell_refusals.hpp"
 #include "quivera/glue.hpp"
 #include "quivera/value_code.hpp"
@@ -9,10 +10,21 @@
 
 namespace uses {
 constexpr QuiveraModule helper{"quivera.helper"}, widgets{"quivera.widgets"},
-    field_picker{"quivera.transformations.field_picker"};
+    errors{"quivera.helper.error"}, field_picker{"quivera.transformations.field_picker"};
 }  // namespace uses
 
 namespace {
+
+// The most values of one column that the legend of codes lists.
+constexpr py::ssize_t kLegendValues = 20;
+
+// What pandas cannot do with a refused column, as the refusals word it.
+constexpr const char* kUnsortedUse = "give codes to";
+constexpr const char* kSortedUse = "give sorted codes to";
+// What to do about a column whose values cannot be sorted (HTML).
+constexpr const char* kUntickAdvice =
+    "Please untick <b>Sort label codes by value</b> (the codes then follow the order in which the "
+    "values first appear), or turn the column into text first (with <b>To String</b>).";
 
 // The typed missing-value code as an integer (int() accepts blanks, a sign
 // and underscores between digits), or a user error.
@@ -64,6 +76,79 @@
   // get_description and get_code both rebuild this request from the current widget values, so the
   // two always describe the same step.
   return steps::category_codes_step(request);
+}
+
+void refuse_no_columns(Self self) {
+  if (py::len(self.attr("columns").attr("value")) == 0) {
+    raise_user_error("Please choose at least one column to encode.");
+  }
+}
+
+// What the codes of one column stand for (HTML): its first values, how many
+// more there are, and the code of its missing values if it has any.
+py::str column_legend(py::handle column, py::handle series, bool sorted, long long missing) {
+  // The second result holds the distinct values in code order, without the missing ones.
+  py::tuple factorized = series.attr("factorize")("sort"_a = sorted);
+  py::object uniques = factorized[1];
+  const py::ssize_t count = py::len(uniques);
+  py::list lines;
+  for (auto value : slice_of(uniques, 0, kLegendValues)) {
+    lines.append(py::str("{} = <code>{}</code>").format(py::len(lines), escaped_short_repr(value)));
+  }
+  if (count > kLegendValues) {
+    lines.append(py::str("and {} more, up to code {}").format(count - kLegendValues, count - 1));
+  }
+  if (truthy(series.attr("isna")().attr("any")())) {
+    py::str line = py::str("{} = missing values").format(missing);
+    // Such a code is allowed, but the result cannot tell the two apart.
+    if (missing >= 0 && missing < count) {
+      py::object shared = uniques[py::int_(missing)];
+      line = line + py::str(" (<b>also the code of <code>{}</code></b>)").format(escaped_short_repr(shared));
+    }
+    lines.append(line);
+  }
+  if (py::len(lines) == 0) lines.append(py::str("the column has no rows"));
+  return py::str("<b>{}</b>, codes {}:<br>{}")
+      .format(escaped(column), sorted ? "by value" : "in order of appearance", py::str("<br>").attr("join")(lines));
+}
+
+// The legends of all chosen columns under the current settings, or the user
+// error that says why there are no codes.
+py::str legend_text(Self self) {
+  const long long missing = missing_code(self);
+  refuse_no_columns(self);
+  const bool sorted = truthy(self.attr("sort_label_codes").attr("value"));
+  py::object columns = self.attr("columns").attr("value");
+  py::object df = self.attr("get_df")();
+  py::list legends;
+  try {
+    for (auto column : columns) {
+      legends.append(column_legend(column, df.attr("__getitem__")(column), sorted, missing));
+    }
+  } catch (py::error_already_set& error) {
+    // The same refusals as for the step's result.
+    if (is_order_error(error) || is_unhashable_error(error)) {
+      if (sorted) refuse_unordered_columns(df, columns, kSortedUse, kUntickAdvice, error.value());
+      refuse_container_columns(df, columns, sorted ? kSortedUse : kUnsortedUse, error.value());
+    }
+    throw;
+  }
+  return py::str("<br><br>").attr("join")(legends);
+}
+
+// Fills the legend. A user error is shown in its place: raised from a button's
+// callback it would not reach the dialog.
+void show_codes(Self self) {
+  py::object legend = self.attr("codes_legend");
+  legend.attr("value") = "";
+  py::str text;
+  try {
+    text = legend_text(self);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(uses::errors.get("QuiveraError"))) throw;
+    text = py::str(error.value());
+  }
+  legend.attr("value") = shown_text(text);
 }
 
 // A new column of codes may not replace another column (an empty suffix
@@ -87,7 +172,7 @@
 }  // namespace
 
 PYBIND11_MODULE(category_codes_step, m) {
-  declare_uses(m, {uses::helper, uses::widgets, uses::field_picker});
+  declare_uses(m, {uses::helper, uses::widgets, uses::errors, uses::field_picker});
   m.doc() = "The dialog that turns the values of columns into integer codes.";
 
   ClassBuilder(m, "CategoryCodesStep", {uses::helper.get("Transformation")},
@@ -111,6 +196,10 @@
         self.attr("sort_label_codes") = ipywidgets().attr("Checkbox")(
             "value"_a = false, "description"_a = "Sort label codes by value (otherwise in order of appearance)");
         self.attr("sort_label_codes").attr("add_class")("quivera-checkbox");
+        // The legend is made on request only: it factorizes every chosen column.
+        self.attr("show_codes_button") = ipywidgets().attr("Button")("description"_a = "Show codes");
+        self.attr("show_codes_button").attr("on_click")(self.attr("_show_codes"));
+        self.attr("codes_legend") = ipywidgets().attr("HTML")();
       })
       .def("render",
            [](Self self, py::kwargs) {
@@ -118,7 +207,8 @@
              self.attr("set_title")("CategoryCodesStep");
              self.attr("set_content")(html("Encode the columns"), self.attr("columns"), html("<br>"),
                                       self.attr("sort_label_codes"), self.attr("na_sentinel"),
-                                      self.attr("new_column_suffix"));
+                                      self.attr("new_column_suffix"), self.attr("show_codes_button"),
+                                      self.attr("codes_legend"));
            })
       .def("is_valid_transformation",
            [](Self self) {
@@ -126,9 +216,7 @@
              // text raises here.
              missing_code(self);
              // A step that changes nothing would be recorded as if it did.
-             if (py::len(self.attr("columns").attr("value")) == 0) {
-               raise_user_error("Please choose at least one column to encode.");
-             }
+             refuse_no_columns(self);
              // Name clashes are checked only after the code and the column choice have passed.
              refuse_existing_names(self);
              return true;
@@ -139,15 +227,14 @@
              // refusal of odd cells, whose message suggests unticking the box or converting the
              // column to text.
              if (!truthy(self.attr("sort_label_codes").attr("value"))) {
-               return result_refusing_container_cells(self, self.attr("columns").attr("value"), "give codes to");
+               return result_refusing_container_cells(self, self.attr("columns").attr("value"), kUnsortedUse);
              }
-             return result_refusing_odd_cells(
-                 self, self.attr("columns").attr("value"), "give sorted codes to",
-                 "Please untick <b>Sort label codes by value</b> (the codes then follow the order in which the "
-                 "values first appear), or turn the column into text first (with <b>To String</b>).");
+             return result_refusing_odd_cells(self, self.attr("columns").attr("value"), kSortedUse, kUntickAdvice);
            })
       .def("get_description", [](Self self) { return from_utf8(step_text(self).description); })
       .def("get_code", [](Self self) { return from_utf8(step_text(self).code); })
+      // The button passes itself, which is not needed.
+      .def("_show_codes", [](Self self, py::args) { show_codes(self); })
       .def("test_set_columns", written::sets_value_of("columns"), py::arg("columns"))
       .finish();
 }
